RegisterClassW and RegisterClassA return an atom, but that atom cannot be used for anything. In Win32 an atom cast to a string pointer is accepted wherever a class name is. Here CreateWindowEx, UnregisterClass and FindWindow, in both their A and W forms, treat the small number as the address of a text, so code ported from Win32 breaks on its first window. An atom returned by registration should work as the class argument of these functions until the class is unregistered. An atom that stands for no class should make the call fail. Calls that pass names must behave as before.

Register hands out a number from g_nextAtom and keeps no record of it. The comment beside it says so openly: the atom is only a sign of success, and the functions that take a class look it up by name. In Win32, however, the return value of RegisterClass is an alternative way to name the class, and passing it cast to a string pointer is an ordinary idiom. The C interface promises that code written for that API carries over apart from a list of differences, and this is not one of them.

The failure is easy to follow with values. The first registration returns 0xC000. A caller then passes that number, cast to LPCWSTR, to CreateWindowExW, which calls capi::View(className). View expects a pointer to zero-terminated text, so it starts reading at address 0xC000. Nothing is normally mapped there, so the process most likely ends instead of getting a window. CreateWindowExA does the same through capi::Widen, as do both UnregisterClass forms. FindWindowW passes the pointer straight to the platform search, with the same outcome further down.

The cause is that the link between atom and name is lost the moment Register returns. The platform functions called here take names, so the natural place to restore the link is this layer, which is also the one that invents the atoms. I keep a table from atom to class name, fill it in Register, and translate an atom back to its name before calling the platform. The platform's own interface stays as it is.

An atom has to be told apart from a real pointer. Win32 does this by value: a non-null pointer that fits in 16 bits is an atom. IsAtom applies the same test, non-null and at most 0xFFFF. Null keeps its present meaning, which matters because null is an empty name for CreateWindowEx and "any class" for FindWindow. Text does not live in the lowest 64 KiB of the address space on the systems this is likely to run on, so genuine names never take the atom path.

ClassName has two overloads, one for each character type, and returns an owned std::u16string. For an atom it looks up the name; for text it does what View or Widen does today. Returning a copy rather than a view into the table is deliberate. A window procedure runs during creation and may register or unregister classes, and a view into a table entry could lose its storage in the middle of the call. The temporary lasts until Create returns, so the view that Create receives stays valid. The W form pays one small string copy per window, which is negligible next to creating a window.

Register needs care about the order of its steps. If the name were stored after the platform had accepted the class, a failed allocation would leave a registered class while the caller got 0. I therefore insert the name first, then call RegisterRawClass, and erase the entry if the class is refused. The counter moves on only after success, so a refused class still uses up no atom. If RegisterRawClass throws, its entry stays behind, but it is harmless: it names a class that was not registered, and the next successful registration of that name clears it.

That clearing step has a second use. C++ code can unregister a class directly through the platform function, which this table never hears about. When the same name is registered again through the C interface, the old entry would still be there and the old atom would silently refer to the new class. Since the platform accepts a name only once at a time, any other entry with the same name must be stale after a successful registration, so Register drops it. It must not do so earlier, because a refused duplicate would then erase the entry of the class that is still live.

The counter also has to respect the table. Today it starts at 0xC000, steps over 0 after 0xFFFF, and continues from 1, with no regard for atoms still in use. That was harmless while atoms meant nothing, but now a reused number would attach to the wrong class. The loop in Register skips 0 and any atom already in the table. With all 65535 non-zero values taken the loop would never end, so Register returns 0 in that case. That is a new refusal in principle, though no realistic program has so many classes at once.

Unregistering is where the table shrinks. Both forms resolve their argument with ClassName and go through a shared Unregister, which erases the entry only when win::UnregisterClassW reports success. A refused call leaves the class registered, so its atom must keep working. The platform's result is returned as it came. The comparison with stored names is exact: if the platform matches names without regard to case, which still has to be checked, an entry could outlive its class, and that is a milder fault than erasing a different class that is still live.

The present code uses std::atomic so that threads get different numbers, and that guarantee has to survive. A mutex in ClassAtoms replaces it, since a map cannot be updated atomically. It is held across the platform call in both Register and Unregister. Otherwise, one thread could unregister a class, another could register the same name, and the first would then erase the second's new entry. Holding it is safe provided the platform runs no caller code while registering or unregistering, which is probably the case, since a class only gets messages through its windows.

FindWindow needs one extra rule. For CreateWindowEx and UnregisterClass an unknown atom can simply become an empty name, because a class with an empty name cannot be registered. The platform describes an empty class in the search as matching any class, though, so an unknown atom could find an unrelated window. Both FindWindow forms therefore return 0 when the argument is an atom and no name is found. A caller who passes an actual empty string still reaches the platform exactly as before, because the test asks for IsAtom first.

With the new lines, registering "HelloWindow" first returns 0xC000 as it does now, and the table holds 0xC000 with that name. CreateWindowExW given 0xC000 as its class passes "HelloWindow" to Create, the same name it would have received from a caller using text. FindWindowA given 0xC000 and a null caption searches for "HelloWindow" with any caption. After UnregisterClassW with that atom succeeds, 0xC000 resolves to nothing, so the search returns 0 and a second UnregisterClassW asks for an empty name and should fail.

The table is created on first use and never destroyed. A namespace-scope map could be used before its construction by a class registered from a global constructor, or after its destruction by one unregistered at exit. The old atomic had neither problem, so I do not want to introduce one. The memory stays reachable and is freed with the process.

Tests should pin down a round trip with the returned atom: create a window in both the A and W forms, find it by atom, destroy it and unregister by atom. They should also check that an unused atom such as 0xBFFF gives 0 from FindWindowW and FindWindowA even while other windows exist, that a refused duplicate registration leaves the first atom working, and that re-registering a name gives an atom that resolves while the previous one does not. The existing cases with text and null arguments cover the rest.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -34,19 +35,67 @@
 win::RECT In(const ::RECT& r) { return win::RECT{r.left, r.top, r.right, r.bottom}; }
 ::RECT Out(const win::RECT& r) { return ::RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Atomic, so that classes registered from different threads get different numbers. Counting up
-// from 0xC000, a 16-bit atom reaches 0 after 0x4000 registrations, which Register steps over.
-std::atomic<ATOM> g_nextAtom{0xC000};
+// The names behind the atoms that Register returns. As in Win32, a C caller may give an atom where
+// a class name is expected; the platform knows classes by name only, so the names are kept here.
+// The mutex allows classes to be registered from different threads.
+struct ClassAtoms {
+  std::mutex mutex;
+  std::map<ATOM, std::u16string> names;
+  ATOM next = 0xC000;
+};
+
+// Made on first use and never destroyed, so that a class can be registered by a global constructor
+// and unregistered while the process exits.
+ClassAtoms& Atoms() {
+  static ClassAtoms* const atoms = new ClassAtoms;
+  return *atoms;
+}
+
+// An atom is passed as the value of the pointer itself. It fits in 16 bits, where no text lies.
+bool IsAtom(const void* cls) { return cls && reinterpret_cast<std::uintptr_t>(cls) <= 0xFFFF; }
+
+// Empty when the atom stands for no class; a registered class never has an empty name.
+std::u16string NameOfAtom(const void* cls) {
+  ClassAtoms& atoms = Atoms();
+  const std::lock_guard<std::mutex> lock(atoms.mutex);
+  const auto it = atoms.names.find(ATOM(reinterpret_cast<std::uintptr_t>(cls)));
+  return it == atoms.names.end() ? std::u16string() : it->second;
+}
+
+// The class argument of a C caller, a text or an atom, as a name. It is a copy, because a window
+// procedure that runs during creation may change the table.
+std::u16string ClassName(LPCWSTR cls) { return IsAtom(cls) ? NameOfAtom(cls) : std::u16string(capi::View(cls)); }
+std::u16string ClassName(LPCSTR cls) { return IsAtom(cls) ? NameOfAtom(cls) : capi::Widen(cls); }
 
 // The procedure is called with raw ids, as the C interface declares it.
 ATOM Register(WNDPROC proc, std::u16string_view name, HBRUSH background) {
-  // Registration comes first, so a refused class uses up no atom. The atom is just a sign of
-  // success: it is not stored with the class, and the functions here that take a class look it up
-  // by name.
-  if (!win::detail::RegisterRawClass(name, proc, win::HBRUSH(background))) return 0;
-  ATOM atom = g_nextAtom++;
-  if (atom == 0) atom = g_nextAtom++;  // wrapped: 0 means failure
+  ClassAtoms& atoms = Atoms();
+  const std::lock_guard<std::mutex> lock(atoms.mutex);
+  if (atoms.names.size() == 0xFFFF) return 0;  // every atom is in use
+  // 0 means failure, so the counter steps over it when it wraps, and over atoms still in use.
+  while (atoms.next == 0 || atoms.names.contains(atoms.next)) ++atoms.next;
+  const ATOM atom = atoms.next;
+  // The name is stored first, so that no class is registered without its atom. A refused class
+  // gives the atom back.
+  atoms.names.emplace(atom, name);
+  if (!win::detail::RegisterRawClass(name, proc, win::HBRUSH(background))) {
+    atoms.names.erase(atom);
+    return 0;
+  }
+  ++atoms.next;
+  // Another atom of the same name belongs to a class that was unregistered without this layer.
+  std::erase_if(atoms.names, [&](const auto& item) { return item.first != atom && item.second == name; });
   return atom;
+}
+
+// The atom is dropped only when the class is really gone. The lock covers both steps, so that a
+// class registered again in between keeps its new atom.
+BOOL Unregister(const std::u16string& name) {
+  ClassAtoms& atoms = Atoms();
+  const std::lock_guard<std::mutex> lock(atoms.mutex);
+  const BOOL done = win::UnregisterClassW(name);
+  if (done) std::erase_if(atoms.names, [&](const auto& item) { return item.second == name; });
+  return done;
 }
 
 // Shared by the A and W forms of CreateWindowEx, which differ only in how they convert the two
@@ -81,20 +130,21 @@
   });
 }
 
-// The instance is ignored: a class is identified by its name alone.
+// The instance is ignored: a class is identified by its name or its atom alone.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  return capi::Guard("UnregisterClassW", BOOL(0), [&] { return win::UnregisterClassW(capi::View(className)); });
+  return capi::Guard("UnregisterClassW", BOOL(0), [&] { return Unregister(ClassName(className)); });
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  return capi::Guard("UnregisterClassA", BOOL(0), [&] { return win::UnregisterClassW(capi::Widen(className)); });
-}
-
-// The instance argument is ignored here too. Null class and window names arrive as empty texts.
+  return capi::Guard("UnregisterClassA", BOOL(0), [&] { return Unregister(ClassName(className)); });
+}
+
+// The instance argument is ignored here too. Null class and window names arrive as empty texts, and
+// so does an atom that stands for no class.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, void* param) {
   return capi::Guard("CreateWindowExW", HWND(0), [&] {
-    return Create(exStyle, capi::View(className), capi::View(windowName), style, x, y, width, height, parent, menu,
+    return Create(exStyle, ClassName(className), capi::View(windowName), style, x, y, width, height, parent, menu,
                   param);
   });
 }
@@ -102,7 +152,7 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, void* param) {
   return capi::Guard("CreateWindowExA", HWND(0), [&] {
-    return Create(exStyle, capi::Widen(className), capi::Widen(windowName), style, x, y, width, height, parent, menu,
+    return Create(exStyle, ClassName(className), capi::Widen(windowName), style, x, y, width, height, parent, menu,
                   param);
   });
 }
@@ -208,15 +258,23 @@
   return capi::Guard("SetParent", HWND(0), [&] { return win::SetParent(win::HWND(hwnd), win::HWND(parent)); });
 }
 
-// The pointers are passed on unconverted, because null means "any" in this search and a view made
-// by capi::View would turn it into an empty name.
+// Texts are passed on unconverted, because null means "any" in this search and a view made by
+// capi::View would turn it into an empty name. An atom is replaced by the name of its class.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  return capi::Guard("FindWindowW", HWND(0), [&] { return win::FindWindowW(className, windowName); });
+  return capi::Guard("FindWindowW", HWND(0), [&] {
+    if (!IsAtom(className)) return win::FindWindowW(className, windowName);
+    const std::u16string cls = ClassName(className);
+    // An empty name could match any class, so an atom without a class ends the search here.
+    if (cls.empty()) return win::HWND{};
+    return win::FindWindowW(cls.c_str(), windowName);
+  });
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   return capi::Guard("FindWindowA", HWND(0), [&] {
-    const std::u16string cls = capi::Widen(className);
+    const std::u16string cls = ClassName(className);
+    // As in FindWindowW, an atom without a class finds nothing.
+    if (IsAtom(className) && cls.empty()) return win::HWND{};
     const std::u16string name = capi::Widen(windowName);
     // Null is handed on as null, so that a missing name still matches any window. The strings are
     // locals so that c_str() stays valid during the search.
